The UIController tests leave several of the panel's promises unchecked. ShowOrClose_AllUI is checked only with isControl_R and OtherEscape both false, although neither should have any effect. isOpen_E is never tried while Button_E is hidden, and the HideTipText check passes on a tip that is already hidden. Nothing covers CoverTip, or the rule that the panel is drawn only while touch is the active input. Please cover these, and check that the single-button calls touch no other control and can show their button again, so that a regression fails a test. UIController itself must not change.

The main test drives ShowOrClose_AllUI through an ordered table of steps on one panel, and after each step it compares Shown with an expected list. Its loop passes step.isOpen and step.isOpen_E, but the last two arguments are the literals false, false. UIController.h says that those two flags have no effect, yet a change that made either of them hide a control would leave this loop green. The promise is therefore written down, but the table never puts it to the test.

The smallest fix would be to repeat the call inside each step with the other flag values. I don't want that, because the first call of the step would already have moved the controls. A later call with isControl_R set would only be compared against a state that is already right, so a flag that suppressed the call altogether would go unnoticed. The whole sequence has to run for each pair of flags, so that every transition is really made with that pair.

Running the sequence again needs a clean start, because the steps depend on each other. Before each pass I set every slot's control active and clear isPickItem and isCanShoot, which is the state that SetUp leaves. IsActive_InputUI needs no reset, since each step compares it with its own isOpen after the call. The pass with both flags false comes first, so the sequence that runs today still runs from the same state with the same checks.

With four passes, a failure message that names only the step is no longer enough. I move step.caller into a SCOPED_TRACE together with the values of isControl_R and OtherEscape, so both expectations in the loop report the step and the pair. The later search of the captured log still holds, because it needs only one error line with the right text, and further passes can only add lines.

The table has a second gap, around isOpen_E. According to the header, that flag leaves the interact button as it is. The step named "note opens" expects Button_E in the shown list, but that comes after a step that showed it. An implementation that switched Button_E on whenever isOpen_E is true would give the same list. Only a call made while Button_E is hidden can tell the two behaviours apart.

The right moment for that call is just after "pause opens with an item carried", whose expected list is untouched and so has no Button_E. A step there with isOpen false and isOpen_E true must again give untouched. If the flag forced the button on, Shown would start with Button_E and the step would fail. The new step pushes the later ones down by one, so the comment that counts steps has to move as well: the sixth becomes the seventh, and the seventh becomes the eighth.

The single-button test has a check that proves nothing. By the time HideTipText is called, the test has already asserted that tipText is hidden, and nothing in between shows it again. If HideTipText did nothing at all, ActiveSelf would still read false and EXPECT_FALSE would pass. The same test already avoids this trap for Button_左键 by setting the control to the opposite state first. I do the same here and show the tip by hand before the call, so an empty HideTipText leaves ActiveSelf true and fails.

The same test looks only at the controls that each call names, and it only ever hides Button_Mouse0 and Explode_Btn. I want to compare the full list instead. After the three hiding calls, everything except Button_Mouse0, Explode_Btn and tipText should be shown. Then ShowOrClose_R_Btn(true) should bring back Button_Mouse0 alone, and ShowOrClose_Explode_Btn(true) should bring back Explode_Btn alone. I set isPickItem before showing Button_Mouse0, because that button is meant to be visible only while an item is carried.

Writing those expectations out in full would repeat most of the slot names several times. A small helper in the fixture, AllBut, takes the names that should be hidden and returns all the others in slot order. It builds its result from Slots, just as Shown does, so the order always matches and a control added to the table later is included automatically. I keep the written-out lists in the step table, because there each list is the specification of a caller's situation.

CoverTip needs a test of its own. It hides the tip while a full-screen page covers the view and brings it back afterwards, unless ShowTip dismissed the tip in the meantime. I run two cover and uncover rounds, because state left over from the first round could break the second. Then I call CoverTip(true), ShowTip() and CoverTip(false), and expect tipText to stay hidden. Comparing the complete list also shows that covering the tip hides no other control.

Drawn is the other untested part. The callers' flags decide which controls may be shown, while the active input device decides whether the panel is drawn, and the two should stay independent. I could force the device with SetActiveDevice, but real input through InputWorld::Frame also checks the order within the frame: the devices are worked out in the Input phase, and the panel follows them in its update. That order is what a player depends on, so I feed a touch, a wheel notch and a joystick trigger.

The sequence of frames needs some care. A finger that stays down could keep touch active, so I lift it in a frame of its own before the wheel or the trigger is used. A finger that ended is dropped at the start of the next frame, which also lets the same touch id go down again later. One frame without any feed follows the wheel, because the device used last should stay active when nothing happens. I make no claim about Drawn before the first frame, since the starting device depends on the build.

As an example, take the row where the wheel turns after the finger is lifted. The controls have just been closed with isOpen false, and after the frame Drawn should be false while Shown returns exactly what it returned before the frame. In the next row the controls are opened while the panel is not drawn. Shown should keep them open through the idle frame, and Drawn should still be false. Mixing isOpen with the device in this way covers showing and hiding both while the panel is drawn and while it is not.

All of this stays in the test code and relies on the documented behaviour of UIController and InputDevices. I leave out cases that the comments do not settle, such as covering the tip twice without uncovering it, or calling HideTipText under a page. A test for those would fix an accident of the implementation as if it were a rule. The file's opening comment also needs a short addition, because Shown reads the controls' own flags and says nothing about whether the panel is drawn.

@@ -2,7 +2,9 @@
  * Checks how UIController shows and hides the touch controls from the flags its callers pass, and
  * how panels register in the manager's UIMgr. The fixture creates the manager before the panel,
  * then fills the panel's slots with child objects of the same names. Tests call the panel and
- * compare what Shown reads back, so expected lists must follow the order of Slots.
+ * compare what Shown reads back, so expected lists must follow the order of Slots. Shown reads the
+ * controls' own flags only: whether the panel is drawn follows the active input device, which the
+ * feeds below change through InputWorld::Frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using testing_support::InputWorld;
+
+// Feeds for InputWorld::Frame. Each one but LiftFinger makes its device the active input.
+void TouchScreen(host::InputDevices& devices) { devices.TouchDown(1, {640.0f, 360.0f}); }
+void LiftFinger(host::InputDevices& devices) { devices.TouchUp(1); }
+void TurnWheel(host::InputDevices& devices) { devices.AddScroll({0.0f, 1.0f}); }
+void PullTrigger(host::InputDevices& devices) { devices.SetJoystickTrigger(true); }
 
 class UIControllerTest : public ::testing::Test {
  protected:
@@ -45,6 +53,14 @@
     return out;
   }
 
+  // Names of all the controls except `hidden`, in slot order.
+  static std::vector<std::string> AllBut(const std::vector<std::string>& hidden) {
+    std::vector<std::string> out;
+    for (auto [name, slot] : Slots()) out.push_back(name);
+    for (const std::string& name : hidden) std::erase(out, name);
+    return out;
+  }
+
   InputWorld world;
   CustomInputManager* manager = nullptr;
   UIController* panel = nullptr;
@@ -62,8 +78,9 @@
     Names shown;
   };
   // The steps share one panel and must run in this order. isPickItem, set in the fourth step,
-  // still shows Button_Mouse0 in the sixth, and isCanShoot, set in the sixth, still shows
-  // Button_左键 in the seventh.
+  // still shows Button_Mouse0 in the seventh, and isCanShoot, set in the seventh, still shows
+  // Button_左键 in the eighth. isOpen_E leaves Button_E as it is: shown in the third step, hidden
+  // in the sixth.
   const std::vector<Step> steps = {
       {"HUD hides before its first frame", {}, false, false, untouched},
       {"transition ends",
@@ -80,6 +97,7 @@
        {"Button_E", "Button_G", "Button_R", "Button_Mouse0", "Button_跳跃", "Button_Pause", "TouchPad", "Joystick",
         "Button_Escape", "Explode_Btn", "Run_Btn", "tipText"}},
       {"pause opens with an item carried", {}, false, false, untouched},
+      {"note opens while the controls are hidden", {}, false, true, untouched},
       {"pause closes with the handgun",
        [](UIController& p) { p.isCanShoot = true; },
        true,
@@ -98,11 +116,21 @@
        {"Button_E", "Button_G", "Button_R", "Button_跳跃", "Button_Pause", "TouchPad", "Button_左键", "Joystick",
         "Button_Escape", "Explode_Btn", "Run_Btn", "tipText"}},
   };
-  for (const Step& step : steps) {
-    if (step.before) step.before(*panel);
-    panel->ShowOrClose_AllUI(step.isOpen, step.isOpen_E, false, false);
-    EXPECT_EQ(Shown(), step.shown) << step.caller;
-    EXPECT_EQ(panel->IsActive_InputUI, step.isOpen) << step.caller;
+  // isControl_R and OtherEscape have no effect, so the whole sequence runs once for each pair of
+  // them, every time from the state SetUp leaves.
+  for (auto [isControl_R, OtherEscape] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    for (auto [name, slot] : Slots()) (panel->*slot)->SetActive(true);
+    panel->isPickItem = false;
+    panel->isCanShoot = false;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.caller << ", isControl_R=" << isControl_R
+                                        << ", OtherEscape=" << OtherEscape);
+      if (step.before) step.before(*panel);
+      panel->ShowOrClose_AllUI(step.isOpen, step.isOpen_E, isControl_R, OtherEscape);
+      EXPECT_EQ(Shown(), step.shown);
+      EXPECT_EQ(panel->IsActive_InputUI, step.isOpen);
+    }
   }
   // The captured log spans all the steps, and one error line with exactly this text is enough.
   bool logged = false;
@@ -120,12 +148,65 @@
   EXPECT_FALSE(panel->Button_Mouse0->ActiveSelf());
   EXPECT_FALSE(panel->Explode_Btn->ActiveSelf());
   EXPECT_FALSE(panel->tipText->ActiveSelf());
+  // No other control goes with them, and each button comes back by itself.
+  EXPECT_EQ(Shown(), AllBut({"Button_Mouse0", "Explode_Btn", "tipText"}));
+  panel->isPickItem = true;
+  panel->ShowOrClose_R_Btn(true);
+  EXPECT_EQ(Shown(), AllBut({"Explode_Btn", "tipText"}));
+  panel->ShowOrClose_Explode_Btn(true);
+  EXPECT_EQ(Shown(), AllBut({"tipText"}));
   // Hidden by hand first, so the check after Show_左键 cannot pass on the control's earlier state.
   panel->Button_左键->SetActive(false);
   panel->Show_左键();
   EXPECT_TRUE(panel->Button_左键->ActiveSelf());
+  // Likewise shown by hand, since the tip is already hidden here.
+  panel->tipText->SetActive(true);
   panel->HideTipText();
   EXPECT_FALSE(panel->tipText->ActiveSelf());
+}
+
+TEST_F(UIControllerTest, TheTipIsHiddenWhileAPageCoversIt) {
+  // Two pages in turn, so the tip has to come back from each of them.
+  for (const char* page : {"first page", "second page"}) {
+    panel->CoverTip(true);
+    EXPECT_EQ(Shown(), AllBut({"tipText"})) << page;
+    panel->CoverTip(false);
+    EXPECT_EQ(Shown(), AllBut({})) << page;
+  }
+  // A tip dismissed under a page stays hidden once the page is gone.
+  panel->CoverTip(true);
+  panel->ShowTip();
+  panel->CoverTip(false);
+  EXPECT_EQ(Shown(), AllBut({"tipText"}));
+}
+
+TEST_F(UIControllerTest, ThePanelIsDrawnOnlyWhileTouchIsTheActiveInput) {
+  struct Use {
+    const char* what;
+    bool isOpen;  // given to the panel before the frame
+    std::function<void(host::InputDevices&)> feed;
+    bool drawn;
+  };
+  // The frames run in this order. The finger is lifted before another device is used, and the
+  // frame without a feed keeps the device of the frame before it.
+  const std::vector<Use> uses = {
+      {"finger down", true, TouchScreen, true},
+      {"finger up", false, LiftFinger, true},
+      {"wheel turned", false, TurnWheel, false},
+      {"idle after the wheel", true, {}, false},
+      {"finger down again", false, TouchScreen, true},
+      {"finger up again", true, LiftFinger, true},
+      {"joystick trigger", true, PullTrigger, false},
+  };
+  for (const Use& use : uses) {
+    panel->ShowOrClose_AllUI(use.isOpen, false, false, false);
+    const Names shown = Shown();
+    world.Frame(use.feed);
+    EXPECT_EQ(panel->Drawn(), use.drawn) << use.what;
+    // The device decides the drawing only; the controls keep the flags their caller gave them.
+    EXPECT_EQ(Shown(), shown) << use.what;
+    EXPECT_EQ(panel->IsActive_InputUI, use.isOpen) << use.what;
+  }
 }
 
 TEST_F(UIControllerTest, TheFirstPanelRegistersUntilItIsGone) {
